On the disk map, a media library gets advice only if it sits in its usual place under its usual English name. A renamed, second or moved library, or one created in another language, gets no hint, although it can be among the largest folders shown.

Please recognise Photos, iMovie, Music and TV libraries by their file extension, in any letter case and wherever they are stored, including folders inside them. The hint should name the library and offer to open its app. Folders that already have advice keep it, and items in the Trash or in other users' folders behave as today.

The disk map asks `EverythingElseFolderHint::hint` for advice on one folder at a time, and a null result means the folder is shown with nothing to act on. Once the home rules have been tried through `relativeHint`, the function returns `std::nullopt` for every group except `otherUsers`. So a media library that the home rules do not know ends there, however large it is.

The cause is that a library is only known by where it sits. The comment on `Match` gives the example: a prefix rule for "Pictures/Photos Library" also matches "Pictures/Photos Library.photoslibrary". That works for the default library under its English name. It says nothing about a library the user has renamed, a second one beside it, one on an external disk, or one whose default name was written in another language.

These libraries have a better mark than their place. On macOS each is a package, which is a folder whose extension tells the system which app it belongs to. The extension survives renaming, moving and translation. I therefore want a second, small table, `packageRules`, that maps an extension to the advice, the bundle identifier and the button title. It covers `.photoslibrary`, `.imovielibrary`, `.musiclibrary` and `.tvlibrary`.

I considered putting more entries into `rules` instead. That cannot work, because those paths are relative to the home folder and a rule compares the beginning of the text or the whole of it, while the extension is at the end of a component and the name before it is free. A third `Match` value for suffixes would fit the enum, but it would still see only paths under the home folder and would miss a library on another volume. A separate table, searched with the full path, keeps the meaning of `rules` intact.

The texts also have to differ from advice written for a default library. A library found by its extension may be one of several, so the user first has to make the app show the right one. For Photos, Music and TV that means holding Option while the app opens, and in iMovie it is File > Open Library. Because there may be several, the text begins with the library's own name, filled in through `formatLocalized`. The button only opens the app, because `OpenApp` carries a bundle identifier and a title and has no field for a document.

`openApp` is not suitable for building this hint. It passes its `steps` through `localized`, and here the text must go through `formatLocalized` so that the name replaces "%@". Passing an already filled text to `openApp` would look up a translation key containing the user's library name, which no translation table could hold. So `packageHint` builds the `Hint` itself and uses `localized` only for the title.

Take home "/Users/ana" and the path "/Users/ana/Pictures/Family.photoslibrary" in the group `mediaLibraries`. Today `relative` is "Pictures/Family.photoslibrary", which does not begin with "Pictures/Photos Library", and probably no other home rule matches it either. The group is not `otherUsers`, so the result is `std::nullopt`. With the new table, `packageHint` reaches the component "Family.photoslibrary", `packageName` gives "Family", and the hint starts with "Family is a Photos library." and carries an `OpenApp` action for "com.apple.Photos" titled "Open Photos".

The second example lies outside the home folder and deeper: "/Volumes/Media/Holiday.imovielibrary/Trip" in the same group. `relative` is empty here, so the home rules are skipped and today's answer is again `std::nullopt`. `packageHint` walks the components from the left: an empty one before the first slash, then "Volumes", "Media" and "Holiday.imovielibrary". The third of the named ones matches, and the hint speaks of "Holiday" and opens iMovie. Looking inside the package matters because its contents are not meant to be tidied by hand, so the right advice is still to open the app.

Walking from the left also settles what happens if one package lies inside another. The outermost one wins, since its app owns everything beneath it. The walk only creates views into the caller's path, and the name is copied into a `std::string` when the text is filled, so nothing in the hint refers to the path after the call returns.

The extension is compared without regard to ASCII letter case. macOS volumes usually ignore case, and a library called "Family.PhotosLibrary" is still opened by Photos. I keep the folding to A to Z in a small `asciiLower` function and do not call `std::tolower`, because the result should not depend on the locale and a negative `char` must not reach that function. A component that consists of nothing but the extension is rejected, since the text would then begin with an empty name.

Position in the order of checks decides which existing answers survive. `packageHint` is asked only after `relativeHint` has found nothing, so "Pictures/Photos Library.photoslibrary" keeps the advice that its own rule gives. The checks for command-line tools and installed games probably come even earlier in the function, as the description at the top of the file puts them first, and they are not affected.

Two groups need care. A library in the Trash has already been thrown away, and telling the user to open it in its app would be poor advice, so the `trash` group returns `std::nullopt` before the extension is looked at, which is what it gets today at this point. For `otherUsers` the function goes on to the texts about other people's folders. A library in someone else's home is not the current user's to clean up, so those texts remain the better answer and that group never reaches `packageHint`.

The public declaration needs no change, because the new hint uses the existing `OpenApp` action and the same arguments. The store passes a folder's path, its group and the current home, and it continues to do so. What it notices is that some folders that had no hint now have one. The new keys have no translation at first, and in that case `localized` returns the English key, so the text is readable from the start.

Tests should pin down one library of each of the four kinds with its bundle identifier and title, one path on another volume, one folder inside a package, and one extension in mixed case. They should also check the opposite side: a folder named only ".photoslibrary" gets nothing, "Pictures/Photos Library.photoslibrary" keeps its present text, a library in the `trash` group gets no hint, and one in the `otherUsers` group still gets the text about another user's home folder. A name such as "Family.photoslibrary-old" should get no hint either, because the extension has to end the component.

@@ -2,12 +2,15 @@
  * Picks the advice for one folder of the disk map by testing its path against several sources in a
  * fixed order, where the first match wins. Command-line tools and Steam games are looked up by
  * exact path, then comes Steam's games folder wherever it sits, then folders known by their place
- * under the home folder, and last the general texts for other users' folders. A folder that none
- * of these recognises gets no hint. The tests compare path text, so a path that isn't in normal
+ * under the home folder, then media libraries known by their extension wherever they sit, and last
+ * the general texts for other users' folders. A folder that none of these recognises gets no hint.
+ * Most of the tests compare the path's text from its start, so a path that isn't in normal
  * form would miss its entry.
  */
 #include "Services/EverythingElse/EverythingElseFolderHint.h"
 
+#include <algorithm>
+
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
 
@@ -19,7 +22,8 @@
 
 // With equals, the rule covers the folder itself and nothing below it. With prefix, it also covers
 // everything that continues the text, so "Pictures/Photos Library" matches "Pictures/Photos
-// Library.photoslibrary".
+// Library.photoslibrary". Both look at the place under the home folder only. A media library with
+// another name or in another place is left to packageRules.
 enum class Match { prefix, equals };
 
 struct Rule {
@@ -73,10 +77,73 @@
     "The models in here are listed one by one on the Large Files tab, where each can be removed.";
 constexpr std::string_view developerSteps = "Xcode's caches, simulators and archives are on the Developer Tools tab.";
 
+// A media library is a package: a folder whose extension says which app it belongs to. The
+// extension stays the same when the library is renamed, moved or created in another language.
+struct PackageRule {
+    std::string_view extension;  // lower case, with the dot
+    std::string_view steps;      // "%@" stands for the library's name
+    std::string_view bundleID;
+    std::string_view title;
+};
+
+// The texts say how to reach the library first, because an app can have several of them and opens
+// the one it used last.
+const PackageRule packageRules[] = {
+    {".photoslibrary",
+     "%@ is a Photos library. Hold Option while opening Photos to choose it, then delete what you no longer need. "
+     "The space is freed once Recently Deleted is emptied.",
+     "com.apple.Photos", "Open Photos"},
+    {".imovielibrary",
+     "%@ is an iMovie library. Open it in iMovie with File > Open Library, then delete old projects and events there.",
+     "com.apple.iMovieApp", "Open iMovie"},
+    {".musiclibrary",
+     "%@ is a Music library. Hold Option while opening Music to choose it, then remove the songs you no longer need.",
+     "com.apple.Music", "Open Music"},
+    {".tvlibrary",
+     "%@ is a TV library. Hold Option while opening TV to choose it, then remove the downloads you no longer need.",
+     "com.apple.TV", "Open TV"},
+};
+
 // Steps and title are translated here, when a hint is built, so the tables can hold plain
 // constants. The bundle identifier is passed on untranslated because it names the app to open.
 Hint openApp(std::string_view steps, std::string_view bundleID, std::string_view title) {
     return {localized(steps), Hint::OpenApp{std::string(bundleID), localized(title)}};
+}
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder's name without the extension, or none when it has another one. For the folder
+// "Family.photoslibrary" and the extension ".photoslibrary" this gives "Family". The case of the
+// letters is ignored, as the file system usually ignores it too.
+std::optional<std::string_view> packageName(std::string_view folder, std::string_view extension) {
+    // A folder called just ".photoslibrary" has no name to show and isn't a library.
+    if (folder.size() <= extension.size()) return std::nullopt;
+    const auto nameLength = folder.size() - extension.size();
+    const auto ending = folder.substr(nameLength);
+    const bool matches = std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                                    [](char a, char b) { return asciiLower(a) == b; });
+    if (!matches) return std::nullopt;
+    return folder.substr(0, nameLength);
+}
+
+// Looks at every folder along the full path, so a folder inside a library gets the library's
+// advice. The outermost library wins, because its app owns everything below it.
+std::optional<Hint> packageHint(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto folder = path.substr(0, slash);
+        for (const auto& rule : packageRules) {
+            // The text is filled in here and not by openApp, which would look up the finished
+            // text as a key.
+            if (const auto name = packageName(folder, rule.extension))
+                return Hint{formatLocalized(rule.steps, {std::string(*name)}),
+                            Hint::OpenApp{std::string(rule.bundleID), localized(rule.title)}};
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<Hint> relativeHint(std::string_view relative) {
@@ -154,9 +221,13 @@
     if (relative) {
         if (auto found = relativeHint(*relative)) return found;
     }
-    // From here on the texts speak about other users, so a folder of another group ends without a
-    // hint.
-    if (group != EverythingElseGroup::otherUsers) return std::nullopt;
+    // A library in the Trash has been thrown away already, so it gets no advice to open it.
+    if (group == EverythingElseGroup::trash) return std::nullopt;
+    // From here on the texts speak about other users, so for a folder of another group the media
+    // libraries are the last thing to try. They come after the home rules, which have their own
+    // texts for the default libraries. The full path is used, so a library on another disk is
+    // recognised too.
+    if (group != EverythingElseGroup::otherUsers) return packageHint(path);
     // The users folder is the one holding the home folder.
     const auto shared =
         OverviewSizedItem::normalized((std::filesystem::path(normalizedHome).parent_path() / "Shared").string());
